The picture archive tests check which entries and pictures come out of a damaged archive, but not that the damage can be noticed. A reader that stops early looks the same in them as one that reached the end of the file, and no test looks at the error text from loading. Please have the tests cover both: whether reading ended exactly at the end of the file, and whether loading gives an error for a truncated archive, for one with a stray byte after its last entry, for a file with the wrong magic and for a missing file. A complete archive must load without an error, and a refused file must leave the cache as it was.

The reading tests finish by expecting `Next` to return false. That result has two meanings: the entries are used up, or the next entry does not fit in the file. After the magic alone, `EXPECT_FALSE(four.Next(...))` stands for the first meaning. After the entry that claims 50 name bytes while only 5 remain, the same expectation on `pack` stands for the second. Nothing in these lines tells the two apart.

`CPackFile` already has the answer in `AtEnd()`, which compares `m_position` with `m_size` and is documented as true when reading stopped exactly at the end of the file. The loading side has a matching promise: `LoadPictureArchive` takes an optional `CString* error`, which says where a truncated or damaged archive stopped, or that the file could not be read or is not an archive. The truncation test calls it without that argument, and its comment says that it only fixes which pictures reach the cache. If the loader stopped reporting truncation, that test would still pass.

So I extend the existing cases where the situation is already set up, and add two tests for the situations that are not. After the magic alone I expect `AtEnd()` to be true. After the 50-byte name, and after each pair of bad lengths, I expect it to be false. In the loop I repeat the `N` and `D` values in the failure message, because a bare failure there would not say which pair caused it.

Two alternatives look tempting, and I reject both. `GetPosition()` would let me pin an exact offset, but the header does not say whether the position stays at the start of a refused entry or moves past the lengths already read. Comparing the wording of the error would be just as brittle, since the header promises only that the text says where reading stopped. I therefore check only whether the text is empty, which is the part of the contract that a caller can act on.

The truncated archive shows the difference. Today `trunc.ini` gives `whole.bmp` in the cache and no `cut.bmp`, and the error is never requested. With the new check the same file must also leave `error` non-empty. I keep the return value unchecked there, as the comment already says, because the header describes a false result only for a file that cannot be read or is not an archive, and this test is about the pictures and the report. The comment has to change, since it says that the test fixes only the pictures.

The smallest damage is a single byte after the last entry. It is too short even for a name length, and every picture before it is intact, so the cache alone can never reveal it. I load a sound archive first and expect an empty error, then append one zero byte, load again and expect a non-empty one. The first half matters as much as the second: without it, a loader that always filled in the error would satisfy every other check. The picture must still be found after the second load.

The other new test covers refusal. It loads an archive holding `kept.bmp`, then adds `added.bmp` to the bytes and changes the fourth byte of the magic from 0x2E to 0x2F. Loading that file must return false with an error, and `GetCount()` must still be 1. If the loader read the entries despite the wrong magic, the count would be 2. A file that does not exist goes through the same three checks. Each pass of the loop uses a fresh `CString`, so a text left over from the first file cannot hide a missing one for the second. I look up `kept.bmp` only after the loop, because the header says that a missed `Find` leaves an empty entry under the name, and that would disturb the count.

All of this rests on the documented behaviour of `CPackFile` and `LoadPictureArchive`. The one point I infer is that a successful load leaves a fresh error string empty; the header ties the text only to damaged or refused files, so that is probably so. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -151,6 +151,8 @@
     const char* name = nullptr;
     const BYTE* data = nullptr;
     EXPECT_FALSE(four.Next(nameLength, dataLength, name, data));
+    // Nothing follows the magic, so this is the regular end and not a damaged entry.
+    EXPECT_TRUE(four.AtEnd());
 
     WriteFile(Path("three.ini"), {0x73, 0x64, 0x2E});
     CPackFile three;
@@ -185,6 +187,8 @@
     // The second entry claims 50 name bytes while only 5 remain, so it is refused; the complete
     // entry before it has already been delivered.
     EXPECT_FALSE(pack.Next(nameLength, dataLength, name, data));
+    // Next returns false at the regular end too; only AtEnd tells that bytes were left over.
+    EXPECT_FALSE(pack.AtEnd());
 }
 
 TEST_F(ProbePictureArchive, NegativeOrOverlongLengthsEndTheEntries)
@@ -213,6 +217,7 @@
         const BYTE* data = nullptr;
         EXPECT_FALSE(pack.Next(nameLength, dataLength, name, data))
             << "N " << c.nameLength << " D " << c.dataLength;
+        EXPECT_FALSE(pack.AtEnd()) << "N " << c.nameLength << " D " << c.dataLength;
     }
 }
 
@@ -319,10 +324,51 @@
     archive.insert(archive.end(), cut.begin(), cut.begin() + 20);
     WriteFile(Path("trunc.ini"), archive);
 
-    // The return value is left unchecked; the test only fixes which pictures reach the cache.
-    LoadPictureArchive(Wide(Path("trunc.ini")), m_cache);
+    // The return value is left unchecked; the test fixes which pictures reach the cache and that
+    // the truncation is reported.
+    CString error;
+    LoadPictureArchive(Wide(Path("trunc.ini")), m_cache, &error);
+    EXPECT_FALSE(error.IsEmpty());
     EXPECT_TRUE(m_cache.Find(L"whole.bmp"));
     EXPECT_FALSE(m_cache.Find(L"cut.bmp"));
+}
+
+TEST_F(ProbePictureArchive, AStrayByteAfterTheLastEntryIsReportedAndACompleteArchiveIsNot)
+{
+    Bytes archive = Magic();
+    Entry(archive, "whole.bmp", OnePixelBmp(0, 0, 255));
+    WriteFile(Path("sound.ini"), archive);
+    CString error;
+    ASSERT_TRUE(LoadPictureArchive(Wide(Path("sound.ini")), m_cache, &error));
+    EXPECT_TRUE(error.IsEmpty());
+
+    // One byte is too short even for a name length, and every picture before it is intact, so only
+    // the error can show the damage.
+    archive.push_back(0);
+    WriteFile(Path("stray.ini"), archive);
+    LoadPictureArchive(Wide(Path("stray.ini")), m_cache, &error);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_TRUE(m_cache.Find(L"whole.bmp"));
+}
+
+TEST_F(ProbePictureArchive, ARefusedFileIsReportedAndLeavesTheCacheAsItWas)
+{
+    Bytes archive = Magic();
+    Entry(archive, "kept.bmp", OnePixelBmp(0, 0, 255));
+    WriteFile(Path("good.ini"), archive);
+    ASSERT_TRUE(LoadPictureArchive(Wide(Path("good.ini")), m_cache));
+
+    // The second picture would raise the count to 2 if the wrong magic were overlooked.
+    Entry(archive, "added.bmp", OnePixelBmp(255, 0, 0));
+    archive[3] = 0x2F;
+    WriteFile(Path("other.ini"), archive);
+    for (const char* file : {"other.ini", "absent.ini"}) {
+        CString error;
+        EXPECT_FALSE(LoadPictureArchive(Wide(Path(file)), m_cache, &error)) << file;
+        EXPECT_FALSE(error.IsEmpty()) << file;
+        EXPECT_EQ(m_cache.GetCount(), 1u) << file;
+    }
+    EXPECT_TRUE(m_cache.Find(L"kept.bmp"));
 }
 
 TEST_F(ProbePictureArchive, AMissingFolderGivesAnArchiveOfTheMagicAlone)
